Both answer parsers take a `std::string_view`, yet the tables of text, number and refused lines reach them only as whole NUL-terminated strings. A parser that reads beyond the end of its view meets the terminator and still passes. The tests should also parse those lines as parts of longer buffers, where neighbouring characters would alter many answers if they were read. Lines cut short at different lengths should be judged by the remaining characters alone, including for rounding. A failure should show the surrounding buffer or the cut line. Parser behaviour stays as it is.

The parsers declare their parameter as `std::string_view`, which promises that the answer depends on the characters between the start and the end of the view and on nothing else. The table loops do not test that promise. They pass `example.line`, or `line` from a loop over `const char*`, so the view always covers a complete C string and a terminating NUL sits directly behind it.

That NUL can hide a real mistake. Suppose a parser hands `line.data()` to a C conversion function, or runs a digit loop that tests the character before it tests the position. With the present inputs, the loop or function stops at the NUL, and the result looks right. With a view into a larger buffer, the same parser would carry on into whatever comes next. I have no sign that the parsers do this today, and I expect the new checks to pass. The gap is that the tests could not tell if it started to happen.

The most direct way to close the gap is to reuse the tables that already exist. They hold the expected answers, so I do not need a second list of lines that could drift from the first. Each loop keeps its present call with the plain string and then repeats the check with the same line placed inside longer buffers. The plain call stays useful, because it is the simplest form of the input and gives the shortest failure message.

The placing is done by a small template, `forEachSurroundings`. It builds a buffer from the text before, the line, and the text after, and passes the middle part to a callable. The view starts at `before.size()` and has length `line.size()`, so it contains exactly the characters of the table entry. The buffer is a local `std::string` that outlives the call, so the view remains valid while the check runs. The callable must not keep the view, and none of the three lambdas does.

I considered a simpler variant that only appends one fixed character, such as a digit. It would catch a number that grows, but it is a weak test for text. An unquoted name followed by a comma is a more telling case, because a comma outside quotes makes the whole line unacceptable. Different mistakes need different neighbours, so `kSurroundings` holds seven pairs: digits, a sign and a fraction, the hexadecimal prefix and a hexadecimal digit, a digit and an exponent, quotes, commas, and plain letters.

Take the line `3` with the pair of digits. The buffer is `737`, and the view covers only the middle character. A correct parser gives 3. One that ignores the end of the view reads `37` and gives 37, so the comparison fails. When the same line is passed as a plain string, the NUL follows the `3`, and both parsers give 3. That is exactly the difference the tables cannot show at present.

The text before the line matters as well, though less often. A parser that trims blanks from the end may walk backwards, and on a blank line it could step past the beginning. With something other than a blank in front of the view, such a step may have a visible effect on the answer. It will not catch every such mistake, since a read that never influences the result cannot be seen by comparing results. A memory checker is the proper tool for those.

Refused lines deserve the same treatment, because a neighbour can turn a broken number into a valid one. An exponent mark without digits is refused, but it becomes a complete exponent if the parser picks up a digit from behind the view. The loop over refused lines therefore expects `std::nullopt` within each of the surroundings too. Its lambda names the parameter `view` rather than `line`, so it does not shadow the loop variable.

The neighbours do not show how an answer changes as one line is cut at different lengths, so I also want a few direct tests. For numbers I use `-12.5E1` and take prefixes of it. Length 5 is `-12.5` and gives -12.5, length 6 is `-12.5E` and must be refused, and length 7 gives -125. A parser that reads on would give -125 for length 6. Length 0 is the blank answer, 0, although the view still points at a minus sign.

For text, the useful line is `"A, B" C`. Its first six characters are a complete quoted answer, `A, B`, and the blank in seventh place changes nothing. All eight characters are refused, because something other than a blank follows the closing quote. Shorter prefixes have no closing quote, so they give the text as far as it goes. I leave out the prefixes of one and four characters: they are a lone quote and an unclosed quote that ends in a blank, and the described rules say less clearly what those should give. A test about view boundaries should not settle that question in passing.

Rounding is a quieter version of the same problem. The value `1.00000005960464477539062500001` lies just above the half-way point between 1 and the next single, so it rounds up to `std::nextafter(1.0f, 2.0f)`. If the view stops before the final `500001`, the number lies below the half-way point, and the nearest single is 1. The digits that would push it up are still in memory directly after the view. I cut before that `5` on purpose, because a cut after it would leave an exact tie, and the test would then depend on the tie rule as well.

Failures have to be readable, since one table entry now runs through several buffers. `SCOPED_TRACE` inside the template adds the complete buffer to the message, and the comparison itself prints the view. Together they show which line failed and what stood around it. The prefix loops print the cut line, which is enough there because the whole line is fixed in the test.

The remaining needs are small. The file uses `std::string_view` and `std::size_t` by name, so it should include `<string_view>` and `<cstddef>` itself rather than rely on other headers for them. The tables and their expected values stay as they are, and the existing assertions still run. The extra cost is seven short string constructions and parses per table entry, which is negligible for tables of this kind.

@@ -5,11 +5,42 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace delvaro {
 namespace {
+
+// The text directly before and after a line that is only a part of a longer buffer.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// Characters that would change the answers to many lines if they were read as part of them.
+constexpr Surroundings kSurroundings[] = {
+    {"7", "7"},   // digits, which would lengthen a number or complete a broken one
+    {"-", ".5"},  // a sign and a fraction
+    {"&H", "F"},  // the start of a hexadecimal number, and one more digit for it
+    {"1", "E1"},  // a digit and an exponent
+    {"\"", "\""}, // quotes
+    {",", ","},   // commas, which would make unquoted text unacceptable
+    {"x", "x"},   // plain text
+};
+
+// Calls check with the line as a view into a longer buffer, once for each of the surroundings: no
+// terminator follows the line there, so a parser that reads past its end gets a different answer.
+template <typename Check>
+void forEachSurroundings(std::string_view line, Check check) {
+    for (const Surroundings& around : kSurroundings) {
+        const std::string before = around.before;
+        const std::string buffer = before + std::string(line) + around.after;
+        SCOPED_TRACE("inside the buffer [" + buffer + "]");
+        check(std::string_view(buffer).substr(before.size(), line.size()));
+    }
+}
 
 struct TextCase {
     const char* line;
@@ -41,6 +72,9 @@
     };
     for (const TextCase& example : cases) {
         EXPECT_EQ(parseTextAnswer(example.line), example.answer) << "line [" << example.line << "]";
+        forEachSurroundings(example.line, [&example](std::string_view view) {
+            EXPECT_EQ(parseTextAnswer(view), example.answer) << "line [" << view << "]";
+        });
     }
 }
 
@@ -99,6 +133,9 @@
     };
     for (const NumberCase& example : cases) {
         EXPECT_EQ(parseNumberAnswer(example.line), example.value) << "line [" << example.line << "]";
+        forEachSurroundings(example.line, [&example](std::string_view view) {
+            EXPECT_EQ(parseNumberAnswer(view), example.value) << "line [" << view << "]";
+        });
     }
 }
 
@@ -115,6 +152,9 @@
     // clang-format on
     for (const char* line : lines) {
         EXPECT_EQ(parseNumberAnswer(line), std::nullopt) << "line [" << line << "]";
+        forEachSurroundings(line, [](std::string_view view) {
+            EXPECT_EQ(parseNumberAnswer(view), std::nullopt) << "line [" << view << "]";
+        });
     }
 }
 
@@ -126,6 +166,55 @@
     EXPECT_EQ(*value, std::nextafter(1.0f, 2.0f));
 }
 
+TEST(LineInput, DigitsBehindTheViewDoNotRoundTheNumber) {
+    // Without its last six digits the number lies below half-way between 1 and the next single.
+    const std::string_view whole = "1.00000005960464477539062500001";
+    const std::string_view line = whole.substr(0, whole.find("500001"));
+    EXPECT_EQ(parseNumberAnswer(line), 1.0f) << "line [" << line << "]";
+}
+
+TEST(LineInput, NumberEndsWhereItsViewEnds) {
+    struct PrefixCase {
+        std::size_t length;
+        std::optional<float> value;
+    };
+    const std::string_view whole = "-12.5E1";
+    const PrefixCase cases[] = {
+        {0, 0.0f},         // nothing of it: a blank line
+        {1, std::nullopt}, // the sign alone
+        {2, -1.0f},
+        {3, -12.0f},
+        {4, -12.0f},
+        {5, -12.5f},
+        {6, std::nullopt}, // an exponent without its digits
+        {7, -125.0f},
+    };
+    for (const PrefixCase& example : cases) {
+        const std::string_view line = whole.substr(0, example.length);
+        EXPECT_EQ(parseNumberAnswer(line), example.value) << "line [" << line << "]";
+    }
+}
+
+TEST(LineInput, TextEndsWhereItsViewEnds) {
+    struct PrefixCase {
+        std::size_t length;
+        std::optional<std::string> answer;
+    };
+    const std::string_view whole = "\"A, B\" C";
+    const PrefixCase cases[] = {
+        {2, "A"}, // the closing quote lies behind the view
+        {3, "A,"},
+        {5, "A, B"},
+        {6, "A, B"},
+        {7, "A, B"},
+        {8, std::nullopt}, // now there is text after the closing quote
+    };
+    for (const PrefixCase& example : cases) {
+        const std::string_view line = whole.substr(0, example.length);
+        EXPECT_EQ(parseTextAnswer(line), example.answer) << "line [" << line << "]";
+    }
+}
+
 TEST(LineInput, ZeroComesBackPositive) {
     for (const char* line : {"-0", "-1E-50", "-0.0", "&H0"}) {
         const auto value = parseNumberAnswer(line);
